PrizeRun compares every bet with every contest one pair at a time, although very few pairs reach four hits. It also works out each group's cost again for every contest, although the contests' prices are the same for all groups. With large groups checked against a long list of contests, nearly all the work goes on pairs that win nothing.

Make the run do much less work per losing bet and settle each group's cost once. Summaries, unknown amounts, and the reported hits with their order must stay exactly as they are today.

The inner loop of PrizeRun takes each bet of a group, computes std::popcount(contest.Mask & bet.Mask), and continues when the count is below four. That is a load, an AND, a popcount and a branch for every bet and contest. A bet of six numbers rarely shares four with a draw, so the loop spends nearly all its time proving that nothing happened. A group of 10,000 bets against 2,500 contests means 25 million such tests, and only a small share of them goes on to build a TPrizeHit.

The cost has a smaller version of the same problem. For every group and every contest, the loop builds an optional cost from simpleBets and prices[c], then passes it to Add. The prices do not depend on the group, and simpleBets does not depend on the contest. The result is therefore simpleBets times the sum of the prices, and that sum can be formed once for the whole run.

For the hits, I want to test many bets with each machine operation. A group's masks can be transposed: for a block of 64 bets, I keep one word per number, and bit i of word n says whether bet i of the block holds the number n. A contest with six drawn numbers then needs only six of those words per block, and a few bitwise operations on each word advance the counts of all 64 bets together. Each block is an array of 64 words, or 512 bytes, which for a full block is 8 bytes per bet.

The counting is a small binary adder with one lane per bet. ones and twos hold the count modulo four, and fours is set when a carry leaves twos. fours is only ever ORed into, so once a bet reaches four hits its bit stays set, whatever the fifth and sixth numbers add. This also makes the test correct for a contest mask with any number of bits set. I do not have to assume exactly six drawn numbers, which the popcount does not assume either.

As an example, take a group of 70 bets whose bet at index 65 is 04;15;23;38;41;60, and a contest that drew 04, 15, 23, 38, 50 and 51. Today the loop arrives at b equal to 65, gets a popcount of 4 and goes on to build the hit. In the transposed form, this bet is bit 1 of block 1. After 04 its ones bit is set, after 15 only twos is set, and after 23 both are set. 38 then carries out of both and sets fours. The index comes back as 1 * 64 + 1, which is 65, and the popcount for that bet is still 4.

If the same contest had drawn 39 instead of 38, the bet would have three hits. Today that ends at the hits < 4 check. With the adder, ones and twos are both set at the end and fours stays clear, so the bet's index is never produced. The explicit check then has no job left, because every index that comes back already has at least four hits. The exact count still comes from popcount, since PrizeCounts needs to know whether it is four, five or six.

The order of hits is part of the function's contract: group by group, contest by contest, bet by bet. The command line passes a callback to PrizeRun, so a different order could change what it does. Walking the blocks in ascending order and taking the lowest set bit first yields the bet indexes in ascending order within a contest, as the present loop does. The group and contest loops keep their places, which is why I do not consider putting contests outside groups, even though that might reuse some work.

I considered simpler routes. Skipping a bet early after a partial AND still touches every bet and adds a branch. Splitting the work over threads would mean buffering hits to keep the callback order and would bring in a build dependency, while each thread would still do the wasted tests. An index from each number to the list of bets holding it needs a counter per bet that must be cleared for every contest. The transposed blocks need neither threads nor counters, and their cost per contest depends only on the number of blocks and drawn numbers.

I have the scan fill a vector of bet indexes rather than call back for each one. The body that computes the prize can then stay at its present depth in the loop, and the bit arithmetic stays in one helper. The vector lives outside the group loop and is cleared for each contest, so after its first growth it rarely allocates. It is local to the call, so a callback that itself starts another run cannot disturb it.

The cost needs care with unknown amounts. Today a contest without Facts, or with a date that has no price, gives a null price, and Add then makes Spent null for good. Summing the prices with the same Add gives a null sum in exactly those cases. The exception also has to survive: when simpleBets is zero, the cost is a known zero even where a price is missing. That test therefore comes before the sum is consulted. With no contests, the sum is zero, so Spent is a known zero, as it is now.

In numbers, a group with one bet of six numbers and one of seven holds 1 + 7 = 8 simple bets. Against two contests priced at 600 and 450 centavos, the present loop adds 4800 and 3600 and arrives at 8400. The new calculation sums the prices to 1050 and multiplies by 8, which is also 8400. If the second price is unknown, both give nullopt. These are integers, so there is no rounding that could make the two forms differ.

Some boundaries deserve attention. A last block that is only partly filled has zero bits in its unused lanes, and those can never reach four, so no index past the end of group.Bets appears. An empty group has no blocks and reports no hits. The transposition covers all 64 bit positions, so even a mask with a bit outside 1 to 60 is counted as popcount counts it. The tradeoff is with very small groups: a group of one bet still gets a whole 512-byte block and walks the drawn numbers in each contest. I accept that, because such a run is short anyway.

A test should pin down equivalence rather than the mechanism. Groups of 63, 64, 65 and 130 bets, with winners placed at indexes 0, 63, 64 and the last, would cover the block edges. Bets with three, four, five and six hits would cover the adder, and a comparison of the sequence of reported hits against a plain popcount loop would cover the order. For costs, I would check a missing price with ordinary bets, the same missing price with an empty group, and a run with no contests. The benchmark already counts hits through the callback, so it is the natural place to measure the gain.

@@ -1,14 +1,16 @@
 /*
  * Scores groups of bets against contests. PrizeBetFrom turns a bet's text into a mask of its
- * numbers. PrizeRun walks groups, contests and bets, summing cost and prizes with Add, which keeps
- * any unknown amount unknown, and reports each bet that hits four or more numbers. The Shown
- * functions render a summary, using the known prizes as a floor when some are unknown.
+ * numbers. PrizeRun walks groups and contests, finds the bets that hit four or more numbers with
+ * ReachedBets, which tests 64 bets at a time, and reports each of them. Cost and prizes are summed
+ * with Add, which keeps any unknown amount unknown. The Shown functions render a summary, using the
+ * known prizes as a floor when some are unknown.
  */
 #include "lottery/PrizeRun.h"
 
 #include "lottery/BetRules.h"
 #include "lottery/CheckRules.h"
 
+#include <array>
 #include <bit>
 
 bool PrizeBetFrom(const QString& aBet, TPrizeBet& aPrizeBet)
@@ -43,6 +45,49 @@
         aSum.reset();
 }
 
+// The bets of a block: one for each bit of a word.
+constexpr std::size_t kBlockBets = 64;
+
+// Up to kBlockBets bets, transposed: bit i of word n is set when bet i of the block holds the
+// number n. There is a word for each bit of a bet's mask.
+using TBetBlock = std::array<std::uint64_t, 64>;
+
+std::vector<TBetBlock> BetBlocks(const std::vector<TPrizeBet>& aBets)
+{
+    // The lanes that the last block leaves unused stay zero and so never hit anything.
+    std::vector<TBetBlock> blocks((aBets.size() + kBlockBets - 1) / kBlockBets);
+    for (std::size_t b = 0; b < aBets.size(); ++b) {
+        TBetBlock& block = blocks[b / kBlockBets];
+        const std::uint64_t betBit = std::uint64_t(1) << (b % kBlockBets);
+        for (std::uint64_t rest = aBets[b].Mask; rest != 0; rest &= rest - 1)
+            block[std::size_t(std::countr_zero(rest))] |= betBit;
+    }
+    return blocks;
+}
+
+// Fills aReached with the indexes, ascending, of the bets that hold four or more numbers of aDrawn.
+void ReachedBets(const std::vector<TBetBlock>& aBlocks, std::uint64_t aDrawn, std::vector<std::size_t>& aReached)
+{
+    aReached.clear();
+    for (std::size_t k = 0; k < aBlocks.size(); ++k) {
+        // A binary counter per bet: ones and twos hold its hits modulo four, and fours stays set
+        // once the count has reached four.
+        std::uint64_t ones = 0;
+        std::uint64_t twos = 0;
+        std::uint64_t fours = 0;
+        for (std::uint64_t rest = aDrawn; rest != 0; rest &= rest - 1) {
+            const std::uint64_t holds = aBlocks[k][std::size_t(std::countr_zero(rest))];
+            const std::uint64_t carry = ones & holds;
+            ones ^= holds;
+            fours |= twos & carry;
+            twos ^= carry;
+        }
+        // Lowest bit first keeps the order of the bets.
+        for (; fours != 0; fours &= fours - 1)
+            aReached.push_back(k * kBlockBets + std::size_t(std::countr_zero(fours)));
+    }
+}
+
 } // namespace
 
 std::vector<TPrizeSummary> PrizeRun(const std::vector<TPrizeGroup>& aGroups,
@@ -55,39 +100,37 @@
     total.Spent = 0;
     total.Won = 0;
     total.Contests = qint64(aContests.size());
-    // The price of each contest's six-number bet, looked up once.
-    std::vector<std::optional<TCents>> prices;
-    prices.reserve(aContests.size());
+    // The price of a six-number bet summed over the contests, the same for every group; unknown
+    // when any contest's price is.
+    std::optional<TCents> priceSum = 0;
     for (const TPrizeContest& contest : aContests)
-        prices.push_back(contest.Facts ? aPrices.PriceAt(contest.Facts->Date) : std::nullopt);
+        Add(priceSum, contest.Facts ? aPrices.PriceAt(contest.Facts->Date) : std::nullopt);
+    // The bets that reach a level in the contest at hand; kept here to reuse its memory.
+    std::vector<std::size_t> reached;
 
     for (std::size_t g = 0; g < aGroups.size(); ++g) {
         const TPrizeGroup& group = aGroups[g];
         TPrizeSummary& summary = summaries[g];
         summary.Bets = qint64(group.Bets.size());
         summary.Contests = qint64(aContests.size());
-        summary.Spent = 0;
         summary.Won = 0;
-        // Six-number bets in the group: what it costs in a contest is that times the price.
+        // Six-number bets in the group: what it costs over all contests is that times priceSum.
         qint64 simpleBets = 0;
         for (const TPrizeBet& bet : group.Bets)
             simpleBets += Choose(bet.Numbers, 6);
+        // A group holding no six-number bet costs a known zero even where a price is unknown.
+        if (simpleBets == 0)
+            summary.Spent = 0;
+        else if (priceSum)
+            summary.Spent = simpleBets * *priceSum;
+        const std::vector<TBetBlock> blocks = BetBlocks(group.Bets);
         for (std::size_t c = 0; c < aContests.size(); ++c) {
             const TPrizeContest& contest = aContests[c];
-            std::optional<TCents> cost;
-            // A group holding no six-number bet costs a known zero even where the price is
-            // unknown.
-            if (simpleBets == 0)
-                cost = 0;
-            else if (prices[c])
-                cost = simpleBets * *prices[c];
-            Add(summary.Spent, cost);
-            for (std::size_t b = 0; b < group.Bets.size(); ++b) {
+            // Fewer than four hits reach no level, so only the other bets are looked at one by one.
+            ReachedBets(blocks, contest.Mask, reached);
+            for (const std::size_t b : reached) {
                 const TPrizeBet& bet = group.Bets[b];
                 const int hits = std::popcount(contest.Mask & bet.Mask);
-                // Fewer than four hits reach no level.
-                if (hits < 4)
-                    continue;
                 TPrizeHit hit{int(g), int(b), int(c), hits, PrizeCounts(bet.Numbers, hits), {}};
                 hit.Prize = BetPrize(hit.Counts, contest.Facts);
                 Add(summary.Won, hit.Prize);
